The front door tests send only queries, and their malformed input is a small sample. A message that is itself a DNS response must get no reply at all, because two servers that answer each other's replies never stop, yet nothing checks this. Nothing checks packets shorter than a DNS header either. Please cover both, along with queries cut off at any length, truncated packets with each non-standard opcode, a repeated question, the highest EDNS version, IQUERY and an unassigned opcode. Existing checks must keep their strength, and the server itself must not change.

The comment at the top of these tests promises two things: a query meets the same rules whichever way it comes in, and what is no standard query never leaves the machine. It does not mention input that is no query at all. The declaration of `Server::admit` says that the front door drops such input, and `Intake` describes an empty `reply` as "send nothing". That third outcome, silence, is the one I want to pin down.

Silence matters most for responses. If a server answers a message whose QR bit is set, and the peer does the same, one stray or spoofed packet starts an exchange that nothing ends. The same mistake could also have side effects: a response could be forwarded, stored, or counted as a sighting of a probe name. A test of the dropped case therefore has to look at those effects as well as at the missing reply.

The table in `EveryEntryAnswersAlike` is not the place for this. Its checks run on replies: it compares flags between entries and expects a particular rcode. A dropped message has no flags and no rcode, so it would need an exception in every check. I prefer a separate test, `ResponsesGetNoReply`, in which each case has the same simple expectation, and I leave the table for input that is answered.

That test needs messages that are well formed except for their direction. `withOpcode` already shows the style for such helpers: it takes a message by value, changes the header and returns it. I put `asResponse` beside it, which sets `header.qr` and nothing else. A response to an ordinary name then differs from a query by exactly one header bit, so a failure points straight at the QR rule.

The names in the test are chosen by what the front door does with a query for them. A public name would be forwarded, localhost and a probe name are answered locally, and a zone transfer is refused. If any of those rules ran before the check for a response, the matching case would show it. One more case carries an answer record, and another takes the reply this server makes for `x.onion.` and feeds it back, which is the loop in its smallest form.

For each message I call `admit` with both `Via::udp` and `Via::tcp`, and expect `forward()` to be false and `reply` to be empty. Looking at the intake separates the two ways to go wrong, namely answering and passing on. `Resolve` must return nothing, which its declaration promises for input that would get a client nothing. A real UDP socket then confirms that the listener stays silent too.

Silence on a socket can only be observed by waiting. `UdpClient` waits 8000 ms by default, which is far too long for six cases that should all time out, so the silent socket uses 200 ms. That is about 1.2 seconds for the six cases together. I do not open a TCP connection for them: the client helper would have to wait for the server to close an idle connection, which takes seconds, and `admit` already covers the TCP route's decision.

A server that has stopped working is silent as well, so the test needs a positive control. After the responses, the upstream's request count and the cache size must be 0, and `SawProbe` must be false for the probe name. A genuine query for that name then goes out on a fresh client with the normal timeout. It must come back with its id, 47, and `SawProbe` must now be true. This shows that the listener is alive and that the earlier false was meaningful.

The other kind of input with no reply is a packet too short to hold a header. DNS headers are 12 octets, and a FORMERR can only be made from a complete one. Rather than pick one short packet, I take a packed query and try every proper prefix of it. This covers the boundary between no reply and FORMERR from both sides, and it does not depend on my guessing which length is awkward.

The query for that sweep is `x.onion.` with an OPT record. It packs into 36 octets: 12 for the header, 13 for the question and 11 for the OPT record. Lengths 0 to 11 must yield an empty reply. Lengths 12 to 35 must yield FORMERR with id 31, QR and RA set and RD kept. Length 25 is the interesting one, because the question is complete there while the header still counts an additional record that is missing. The whole packet must get NXDOMAIN, which shows that the cuts alone cause the errors.

For truncated packets with another opcode, the present check sets `cut[2]` to `0x28`, which is UPDATE, and expects NOTIMP with that opcode and RA set. No other value is tried at that point. I turn this into a loop over opcodes 1 to 15, where the octet is `opcode << 3`. For opcode 5 that is still `0x28`, so the old check survives as one round of the loop, and opcode 1 gives `0x08`. Each round also checks that QR is set. I leave RD unasserted there, since `emptyReply` documents RD and CD only for standard queries.

The table itself gains four answered cases. One query asks the same question twice, which must be FORMERR just as two different questions are: a server that only compared the questions could let it through. Another sets the EDNS version to 255, the largest the field holds, and expects the extended rcode 16 that the existing bad version case expects. IQUERY carries an answer record and no question, as that opcode was defined, and opcode 3 is unassigned. Both must be NOTIMP.

Because these four are rows in the table, they inherit all its checks: the same flags over UDP, TCP and `Resolve`, the id and opcode returned, and an OPT record exactly when the query had one. I considered a query with no question as well, but the declarations do not say which rcode it gets, so I leave it out rather than assert a guess. For the same reason I do not add a response that is also truncated or that has another opcode.

Everything here follows from the documented behaviour of `admit`, `Resolve` and `dns::parse`, so no server code has to change. Only helpers and declarations that the tests already include are used. The opening comment gains a clause saying that what is no query at all gets no reply, since the tests now hold the front door to that. If one of these checks ever fails, it points to the server breaking its own description and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The front door: a query meets the same rules whichever way it comes in (a UDP packet, a TCP
-// frame, Resolve), and what is no standard query never leaves the machine.
+// frame, Resolve), what is no standard query never leaves the machine, and what is no query at all
+// gets no reply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 using proxy::Server;
 
 namespace {
+
+// The message with its QR bit set: a response, whatever else it holds.
+dns::Message asResponse(dns::Message m) {
+  m.header.qr = true;
+  return m;
+}
 
 dns::Message withOpcode(uint8_t opcode, dns::Message q) {
   q.header.opcode = opcode;
@@ -60,6 +67,13 @@
   dso.question.clear();
   auto ednsUpdate = withOpcode(dns::opcode::UPDATE, query("example.com.", dns::type::SOA, 8));
   dns::addOpt(ednsUpdate, 1232);
+  auto sameTwice = query("a.example.", dns::type::A, 16);
+  sameTwice.question.push_back(sameTwice.question[0]);
+  auto lastVersion = query("example.com.", dns::type::A, 17);
+  dns::addOpt(lastVersion, 1232).ttl |= 255u << 16;
+  auto iquery = withOpcode(dns::opcode::IQUERY, query("example.com.", dns::type::A, 18));
+  iquery.answer.push_back(dns::aRecord(iquery.question[0].name, 0, "192.0.2.5"));
+  iquery.question.clear();
 
   struct Case {
     const char* what;
@@ -70,6 +84,10 @@
       {"bad EDNS version", badVersion, 16},
       {"two questions", twoQuestions, dns::rcode::FORMERR},
       {"two OPT records", twoOpts, dns::rcode::FORMERR},
+      {"the same question twice", sameTwice, dns::rcode::FORMERR},
+      {"highest EDNS version", lastVersion, 16},
+      {"IQUERY", iquery, dns::rcode::NOTIMP},
+      {"opcode 3", withOpcode(3, query("example.com.", dns::type::A, 19)), dns::rcode::NOTIMP},
       {"UPDATE", update, dns::rcode::NOTIMP},
       {"UPDATE with EDNS", ednsUpdate, dns::rcode::NOTIMP},
       {"NOTIFY", withOpcode(dns::opcode::NOTIFY, query("example.com.", dns::type::SOA, 5)), dns::rcode::NOTIMP},
@@ -111,6 +129,51 @@
   s->Stop();
 }
 
+// A response gets no reply by any entry: two servers that answered each other's replies would never
+// stop. It is not forwarded, cached or taken for a probe either.
+TEST(FrontDoor, ResponsesGetNoReply) {
+  DohUpstream a;
+  uint16_t port = 0;
+  auto s = serving({a.member("a")}, port);
+  const std::string probe = "0123456789ab" + proxy::probeSuffix();
+  auto withRecord = asResponse(query("example.com.", dns::type::A, 42));
+  withRecord.answer.push_back(dns::aRecord(withRecord.question[0].name, 300, "192.0.2.5"));
+
+  struct Case {
+    const char* what;
+    dns::Message m;
+  } cases[] = {
+      {"public name", asResponse(query("example.com.", dns::type::A, 41))},
+      {"with an answer record", withRecord},
+      {"localhost", asResponse(query("localhost.", dns::type::A, 43))},
+      {"probe name", asResponse(query(probe, dns::type::A, 44))},
+      {"zone transfer", asResponse(query("example.com.", dns::type::AXFR, 45))},
+      {"a reply made here", parse(handle(*s, query("x.onion.", dns::type::A, 46)))},
+  };
+  UdpClient silent(200);  // every wait runs out, so it is short
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto packet = *dns::pack(c.m);
+    for (auto via : {proxy::Via::udp, proxy::Via::tcp}) {
+      auto intake = s->admit(packet, via);
+      EXPECT_FALSE(intake.forward());
+      EXPECT_TRUE(intake.reply.empty());
+    }
+    EXPECT_FALSE(runtime::run(s->Resolve(c.m)));
+    EXPECT_TRUE(silent.ask(port, packet).empty());
+  }
+  EXPECT_EQ(a.requests, 0);
+  EXPECT_EQ(s->cache().size(), 0u);
+  EXPECT_FALSE(s->SawProbe(probe));
+
+  // The listener is still there: a query for the same probe name is answered and noted.
+  UdpClient udp;
+  auto r = parse(udp.ask(port, *dns::pack(query(probe, dns::type::A, 47))));
+  EXPECT_EQ(r.header.id, 47);
+  EXPECT_TRUE(s->SawProbe(probe));
+  s->Stop();
+}
+
 // A dynamic update gets NOTIMP with its own opcode, as nsupdate expects of a server that does not
 // take updates; it is never passed on or cached, so a second one is refused the same way.
 TEST(FrontDoor, NsupdateIsToldNotImplemented) {
@@ -157,11 +220,42 @@
   EXPECT_TRUE(formerr.header.ra);
   EXPECT_TRUE(formerr.header.rd);
   EXPECT_TRUE(formerr.header.cd);
-  cut[2] = 0x28;  // UPDATE
-  auto notimp = parse(handle(*s, cut));
-  EXPECT_EQ(notimp.header.rcode, dns::rcode::NOTIMP);
-  EXPECT_EQ(notimp.header.opcode, dns::opcode::UPDATE);
-  EXPECT_TRUE(notimp.header.ra);
+  for (uint8_t opcode = 1; opcode < 16; ++opcode) {  // every one but QUERY
+    SCOPED_TRACE(int(opcode));
+    cut[2] = uint8_t(opcode << 3);
+    auto notimp = parse(handle(*s, cut));
+    EXPECT_EQ(notimp.header.rcode, dns::rcode::NOTIMP);
+    EXPECT_EQ(notimp.header.opcode, opcode);
+    EXPECT_TRUE(notimp.header.qr);
+    EXPECT_TRUE(notimp.header.ra);
+  }
+}
+
+// A query cut short anywhere: FORMERR once its header is whole, nothing when even that is not.
+TEST(FrontDoor, CutQueriesAreAnsweredFromAWholeHeader) {
+  auto s = Server::New();
+  auto q = query("x.onion.", dns::type::A, 31);
+  dns::addOpt(q, 1232);
+  const auto whole = *dns::pack(q);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const dns::Bytes cut(whole.data(), whole.data() + n);
+    for (auto via : {proxy::Via::udp, proxy::Via::tcp}) {
+      auto reply = handle(*s, cut, via);
+      if (n < 12) {  // the header's octets
+        EXPECT_TRUE(reply.empty());
+        continue;
+      }
+      ASSERT_FALSE(reply.empty());
+      auto r = parse(reply);
+      EXPECT_EQ(r.header.rcode, dns::rcode::FORMERR);
+      EXPECT_EQ(r.header.id, 31);
+      EXPECT_TRUE(r.header.qr);
+      EXPECT_TRUE(r.header.ra);
+      EXPECT_TRUE(r.header.rd);
+    }
+  }
+  EXPECT_EQ(parse(handle(*s, whole)).header.rcode, dns::rcode::NXDOMAIN);
 }
 
 // A zone transfer is refused here: the pool is not asked, so its members are not cooled down by
